KavroMonitor closes down in an orderly way when it receives SIGTERM, but not when it ends for other reasons. An interrupt from the terminal or a hang-up kills it on the spot, and an exception that reaches `main` ends it without running the registered shutdown handlers, so the history database can be left with an open transaction. SIGINT and SIGHUP should lead to the same orderly end as SIGTERM, unless whoever started the daemon had them ignored, and the log should name the signal. A standard exception in `main` should be logged, run the handlers and exit with the failing status.

The orderly end exists today on one route. `main` runs the loop, logs that it is stopping on SIGTERM, calls `KRMonitorShutdown::runHandlers()`, logs that it has stopped and calls `_exit(0)`. The handlers matter because whatever owns open state, such as the history database's transaction and handle, registers one to close it. Any end that bypasses them leaves that work to the operating system and to recovery at the next start.

The first bypass is a signal. `main` ignores SIGTRAP, SIGCHLD, SIGTSTP, SIGTTOU and SIGTTIN, and then installs the SIGTERM handler. SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default action, and that ends the process immediately. The opening comment says that the daemon is detached before 10.5, so on later versions it stays in the session that started it. An interrupt typed there, or the closing of that terminal, can therefore reach it.

The second bypass is the catch block. A `KRException` from `KRMonitorManager::init()` or from the main loop is logged, and then `main` returns -1. The handlers do not run. Returning also runs static destructors, although the comment beside `_exit(0)` says that the server's and workers' threads still run and that this is exactly why static destructors are avoided. An exception that is not a `KRException` has no matching clause here, so it leaves `main` and ends in `std::terminate`.

For the signals I don't need a second mechanism. `KRMonitorShutdown::requestFromSignal()` is public, is documented as async-signal-safe and does what the SIGTERM handler does: it sets the flag and wakes the main loop through the pipe. A small handler in this file can call it for SIGINT and SIGHUP. I install it directly after `installSignalHandler()`, because that call creates the pipe. The alternative is to add the two signals to the existing list with `SIG_IGN`, but then Ctrl-C would do nothing at all, which is worse for someone running the daemon by hand.

The handler also records which signal arrived, so that the log does not claim SIGTERM for an interrupt. A signal can be delivered on any thread, and this process has several, so I use a `std::atomic<int>` with a static assertion that it is always lock-free, rather than a `volatile sig_atomic_t`. The number is stored before the request is made, since the main thread may wake and read it at once. The handler restores `errno`, so an interrupted call still sees its own error value.

The recorded number starts as SIGTERM, because the SIGTERM handler lives elsewhere and does not write it. That leaves a small inaccuracy: if SIGTERM and SIGINT arrive almost together, the log names SIGINT whichever came first. I accept this, because the end itself is identical and a correct order would need a change to the other handler.

An inherited `SIG_IGN` has to be respected. Someone who starts the daemon under `nohup` has asked for hang-ups to be ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler unconditionally would turn a harmless hang-up into a shutdown. I therefore query the current disposition first and skip a signal that is already ignored. I leave SIGQUIT alone, so it remains a way to stop the process at once if a shutdown handler hangs. I also decide against letting a second Ctrl-C kill the process, since that could interrupt a handler while it is closing the database.

For the failures, both routes should meet in one function that runs the handlers, logs that the monitor has stopped and calls `_exit` with the given status. `main` then keeps a `status` that starts at 0 and becomes -1 in the catch clauses. Calling `runHandlers()` separately in each clause would also work, but it repeats the ending, and repeated endings can come to differ. `_exit(-1)` reaches the parent as 255, the same value it gets from `return -1`, so a supervisor sees the same failing status for a `KRException`.

Moving the ending out of the try block has one consequence. `manager` is a local inside that block today, so it is still alive while the handlers run. If I left it there, its reference would be dropped first. I declare it before the `try`, so the handlers see the root object held as before. If `init()` throws, it stays null and the handlers registered up to that point run. `runHandlers()` logs a handler's own `KRException` and continues, so a failing handler of that kind does not prevent the rest from running.

I also add a clause for `std::exception` after the one for `KRException`. The more specific clause must come first so that its log text stays as it is. The new clause logs the `what()` text at error level. The price is that such an exception no longer aborts and so leaves no core dump, but closing the open state is worth more in a daemon that a supervisor starts again.

Two examples show the difference. With SIGINT at its default action, Ctrl-C during the main loop kills the process today, without a log line or a handler. With the change, the loop wakes, the log says `Kavro Monitor is stopping on SIGINT`, the handlers run and the status is 0. If `init()` raises a `KRException` because the name cannot be registered, today the exception is logged and the status is 255 with no handler run. Afterwards the log entry and the status are the same, the handlers run in between, and the stopped line follows at info level.

A test should start the monitor, send SIGINT and SIGHUP in separate runs, and check for status 0, the signal's name in the log and a cleanly closed database. Another run should start it with SIGHUP ignored, send that signal and check that the monitor is still serving. A run in which the name is already held should still give 255. SIGTERM deserves its own check that its log text is unchanged.

@@ -1,7 +1,8 @@
 // KavroMonitor: the root daemon that watches the backed-up folders. This is its start-up:
 // one copy only, detached before 10.5, signals, priority and file mode, logging, the
-// server "KavroMonitorManager", then the main run loop in 10-second slices until SIGTERM
-// asks for an orderly end.
+// server "KavroMonitorManager", then the main run loop in 10-second slices until SIGTERM,
+// SIGINT or SIGHUP asks for an orderly end. An exception caught in main() ends the daemon
+// through the same handlers, with a failing status.
 #include "core/util/KRComputerUtils.h"
 #include "core/util/KRConstants.h"
 #include "core/util/KRException.h"
@@ -25,9 +26,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 KR_DEFINE_LOGGER("KavroMonitor")
@@ -42,6 +45,53 @@
     return KRComputerUtils::getOSVersionNumeric() > kFirstLeopardVersion;
 }
 
+// The signals besides SIGTERM that ask for the orderly end: from 10.5 on the daemon stays
+// in the session that started it, so a terminal's interrupt and hang-up can reach it.
+constexpr int kTerminalEndSignals[] = {SIGINT, SIGHUP};
+
+// The signal that asked for the end. SIGTERM has its own handler in KRMonitorShutdown, which
+// does not write this. A signal may arrive on any thread, hence a lock-free atomic.
+std::atomic<int> endSignal{SIGTERM};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe. Stores the number first: the main thread may read it right after the
+// request.
+void requestEndFromTerminal(int number)
+{
+    const int savedErrno = errno;
+    endSignal.store(number);
+    KRMonitorShutdown::requestFromSignal();
+    errno = savedErrno;
+}
+
+// Call after KRMonitorShutdown::installSignalHandler(), which makes the wake-up pipe. A
+// signal that was already ignored at the start (nohup) stays ignored.
+void installTerminalEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestEndFromTerminal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kTerminalEndSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+QString endSignalName()
+{
+    switch (endSignal.load()) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
 // Runs the main thread's event loop in 10-second slices until the end is asked for; the
 // wake-up pipe ends the current slice at once.
 void runMainLoop()
@@ -54,6 +104,16 @@
         slice.start(10.0, false);
         loop.exec();
     }
+}
+
+// The orderly end, after a signal and after a failure alike: the handlers close what they
+// own, then the process ends with the status.
+[[noreturn]] void endProcess(int status)
+{
+    KRMonitorShutdown::runHandlers();
+    KR_LOG_INFO(QStringLiteral("Kavro Monitor stopped"));
+    // The server's and the workers' threads still run: no static destructors.
+    _exit(status);
 }
 
 } // namespace
@@ -102,26 +162,30 @@
     for (int ignored : {SIGTRAP, SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN})
         signal(ignored, SIG_IGN);
     KRMonitorShutdown::installSignalHandler();
+    installTerminalEndSignals();
     if (!isLeopardOrLater())
         setpriority(PRIO_PROCESS, 0, 10);
     umask(022);
 
     QCoreApplication application(argc, argv);
+    // Declared outside the try block: the root object is still held while the handlers run.
+    std::shared_ptr<KRMonitorManager> manager;
+    int status = 0;
     try {
         KRLoggerCfg::initLogger(QStringLiteral("KavroMonitor"), false);
-        const std::shared_ptr<KRMonitorManager> manager = KRMonitorManager::init();
+        manager = KRMonitorManager::init();
         KR_LOG_INFO(QStringLiteral("Kavro Monitor serves %1, pid %2")
                         .arg(kKavroMonitorConnectionName)
                         .arg(QCoreApplication::applicationPid()));
         runMainLoop();
 
-        KR_LOG_INFO(QStringLiteral("Kavro Monitor is stopping on SIGTERM"));
-        KRMonitorShutdown::runHandlers();
-        KR_LOG_INFO(QStringLiteral("Kavro Monitor stopped"));
-        // The server's and the workers' threads still run: no static destructors.
-        _exit(0);
+        KR_LOG_INFO(QStringLiteral("Kavro Monitor is stopping on %1").arg(endSignalName()));
     } catch (const KRException& e) {
         KRLoggerCfg::logException(e, QStringLiteral("Exception caught in main()"));
+        status = -1;
+    } catch (const std::exception& e) {
+        KR_LOG_ERROR(QStringLiteral("Exception caught in main(): %1").arg(QString::fromUtf8(e.what())));
+        status = -1;
     }
-    return -1;
+    endProcess(status);
 }
